The client manifest report lists every failing object one after another. When many objects fail, staff must read the whole list to learn whether one problem repeats or several are mixed. When more than ten objects fail, print a line below the list, in Portuguese, that counts the failures by failure code, most frequent first. It should also count failures without a code. Reports with ten or fewer failures stay as they are.

The loop over `report.failures` in `render_client_manifest_report` writes two lines for each finding: a `[FALHA]` line with the object and the first file or entry that names it, then the failure's `full_text`. That serves a handful of objects. If a store is only partly uploaded, though, the same kind of failure probably repeats hundreds of times, and a few damaged objects among them are easy to miss. The two situations call for different repairs, and nothing in that loop tells the reader how many failures of each kind there are.

Each finding already carries a `Failure`, and `outer_code` returns the code of its outermost link, so the breakdown can be computed while rendering, without a new field in `ClientManifestReport`. I group by that code and not by `full_text`, because the full text may include the object's digest, which would put almost every failure in a group of its own. `code_text` gives the same spelling that the failure text begins with, so staff can search the list above for a code they see in the summary. I also considered cutting the list after some number of failures, but staff need the individual objects to repair them, so the full list stays and the counts come after it.

`outer_code` returns an optional, since an operating-system error or a component's message has no code. Such failures are counted together as "sem codigo", so the counts always add up to the number of failures listed. The most frequent cause comes first. I use a stable sort, so causes with equal counts keep the order in which they first appear in the list, and the text does not vary between two renderings of the same report.

With two failures, say one `CLIENT_OBJECT_DOWNLOAD` and one `CLIENT_OBJECT_MISMATCH`, the present code prints four lines, and the new code prints the same four, because a list that short is read at a glance. With twelve failures, three of them `CLIENT_OBJECT_MISMATCH` and nine `CLIENT_OBJECT_DOWNLOAD`, the present code prints 24 lines and goes straight on to the notes. The new code prints those 24 lines and then "Falhas por causa: 9 CLIENT_OBJECT_DOWNLOAD, 3 CLIENT_OBJECT_MISMATCH". The new line has no `[FALHA]` mark, so each mark still stands for one failing object or for a wrong index.

Both the patch folder check and the publishing step take the rendered string as text, so they get the extra line without any change of their own. A test should build a `ClientManifestReport` by hand and pin down the boundary: ten failures give no summary, and eleven give one. It should also cover a less frequent cause that appears first in the list but second in the summary, a tie that keeps the list's order, and a failure made from a plain message, which must be counted as "sem codigo".

@@ -7,6 +7,8 @@
  */
 #include "client_manifest_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -146,6 +148,35 @@
     return unnamed;
 }
 
+// The longest list of failures printed without their count by cause: one read at a glance.
+constexpr std::size_t kFailuresWithoutCauses = 10;
+
+struct CauseCount {
+    std::string cause;
+    std::size_t count = 0;
+};
+
+// The failures counted by the code of their outermost link, the most frequent first and equal
+// counts in the list's order: "9 CODE_A, 3 CODE_B".
+std::string failure_causes(const std::vector<ClientObjectFinding>& failures) {
+    std::vector<CauseCount> causes;
+    for (const ClientObjectFinding& finding : failures) {
+        const std::optional<FailureCode> code = outer_code(finding.failure);
+        // A system error or a component's message has no code; all of those are counted together.
+        const std::string cause = code ? std::string(code_text(*code)) : std::string("sem codigo");
+        auto same = std::ranges::find(causes, cause, &CauseCount::cause);
+        if (same == causes.end()) same = causes.insert(causes.end(), CauseCount{cause, 0});
+        ++same->count;
+    }
+    std::ranges::stable_sort(causes, std::ranges::greater(), &CauseCount::count);
+    std::string text;
+    for (const CauseCount& cause : causes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cause.count) + " " + cause.cause;
+    }
+    return text;
+}
+
 std::string finding_heading(const ClientObjectFinding& finding) {
     return finding.object + " (" + finding.named_by + ")";
 }
@@ -210,6 +241,9 @@
                 std::to_string(report.newest_index) + "\n  " + full_text(*report.index_failure) + "\n";
     for (const ClientObjectFinding& failure : report.failures)
         text += "[FALHA] " + finding_heading(failure) + "\n  " + full_text(failure.failure) + "\n";
+    // A long list is summed up, so that one repeated problem can be told from several mixed ones.
+    if (report.failures.size() > kFailuresWithoutCauses)
+        text += "Falhas por causa: " + failure_causes(report.failures) + "\n";
     // Notes are printed without the failure mark and stay out of the count in the last line.
     for (const ClientObjectFinding& note : report.notes)
         text += "  aviso: " + finding_heading(note) + ": acima do limite de uma entrada; os jogadores conferem, " +
